When a simulator scenario asks for more cities or armies than the facility or army pool can hold, the nations built first get everything they ask for and the later ones get few or none. Topping up a world with start armies has the same bias, this time towards the first cities. Large scenarios therefore turn lopsided without being asked to. Please split a scarce pool evenly: between nations when a scenario is built, and between owned cities when start armies are placed. A request that fits its pools should be built in full, exactly as asked, and the same seed must still give the same world.

Both builders in this file hand out pool slots first come, first served. The city loop runs while `k < s.m_nCitiesPerNation && slot + 1 < FACILITY_POOL_COUNT`, and `slot` keeps counting from one nation to the next. The first nations take their full number, and once the pool is used up the condition is false for every nation after them. The army loop has no limit of its own: it calls `SpawnUnit` for each requested army and only checks the result before adding a marcher, so a full army pool shows up as null results for the later nations.

`SpawnSimStartArmies` goes wrong in the same way. It walks the facilities in pool order, gives each owned city `perCity` armies, and returns at the first failed spawn. The early cities are full at that point and the rest have nothing.

Take 40 nations with the default 20 cities and 60 armies each. Twenty cities bring 5 barracks, so a nation needs 25 facility slots and the whole world needs 1000, while `FACILITY_POOL_COUNT` is 600. Under the present condition 23 nations are complete, the 24th gets 19 cities, and nations 25 to 40 get none. Of the 2400 armies requested, an empty pool of 2000 holds 60 each for 33 nations and 20 for the 34th. The last six nations get neither a city nor an army, so such a world says little about a game between 40 nations.

With an even split, each of those 40 nations has 15 facility slots. That pays for 12 cities and 3 barracks, because the cities at k = 0, 4 and 8 cost two slots each. Each nation also gets 50 armies. The pools are just as full as before, but the world now really has 40 comparable nations.

The split itself belongs in one small helper, because all three loops need it. `ShareOf` takes the total, the number of parts and a part's index, and returns the difference between two rounded-down running totals. The shares add up to the total exactly, no two differ by more than one, and the odd slots are spread along the row instead of all going to the front. When the total is a multiple of the number of parts, each share is exactly the quotient. A request that fits is such a multiple, so every nation or city gets precisely the number asked for.

That last property matters most, because the world has to stay repeatable. A simpler way to be fair would be to swap the loops and give every nation its first city, then every nation its second. That would change the order in which `rng` is drawn, and so move cities and armies even in small worlds that never come near a limit. Working out the shares beforehand and leaving the loops in their present order keeps the draws the same whenever there is room to spare. Only scenarios that overrun a pool or need the very last facility slot come out differently, and those are the ones that need to change.

Facilities need some care because a city does not always cost one slot. I count the demand with `FacilitySlotsFor`, which adds one barracks per started group of four cities, and the loop then pays two slots or one from the nation's share before it creates anything. The interval of four becomes `CITIES_PER_BARRACKS`, so that the count and the loop cannot drift apart. If a nation has one slot left and the next city would bring a barracks, that slot stays unused. I prefer that to a city that silently lacks the barracks its position calls for.

Paying the exact cost also removes a small flaw at the edge. The present test demands two free slots even for a city without a barracks. With 24 nations of 20 cities the demand is exactly 600, yet the last city is refused because `slot` is 599 and 599 + 1 is not below 600. With shares of 25 slots that city is built, which is what a request that fits should get.

For armies I take the free slots to be `UNIT_POOL_COUNT` minus the pool's live count, so armies already in a loaded world are allowed for. `GetFreeUnitCapacity` looks tempting, but its `smallReserve` parameter suggests that it holds some slots back, and that would probably shrink a fill that succeeds today. Whether `SpawnUnit` applies a limit of its own before the pool is full still has to be checked. If it does, the last few spawns would fail as they do now, and the early return in the top-up stays in place for that case.

The top-up shares by city, not by nation, because `perCity` is a promise about cities. It has to count the owned cities first, so the test for an owned city moves into `IsNationCity` and both passes use it. With 120 such cities, 1640 free slots and `perCity` at 20, the present loop fills 82 cities and leaves 38 empty, whereas the shares give every city 13 or 14. If there are fewer free slots than cities, each city gets one army or none, and the ones that get an army are spread across the pool order. With no owned city the second pass never asks for a share, so nothing divides by zero. The products are computed in `i64`, so a very large count on the command line cannot overflow before it is capped.

A test should pin down three things. The default scenario must produce the same positions and owners as before for a given seed. The 40-nation scenario must give every nation 12 cities, 3 barracks and 50 armies when the pools start out empty. A top-up that exceeds the free slots must leave city counts that differ by at most one, provided that every spawn succeeds.

@@ -3,10 +3,12 @@
  * cities, barracks and armies scattered round it, and some armies are sent to the next nation's
  * capital. Owners are written onto facilities and units first and the players are derived from
  * them, so that pass has to run last. A separate step tops up an existing world with funds for
- * computer players and armies beside owned cities.
+ * computer players and armies beside owned cities. Where a pool cannot hold everything that is
+ * asked for, its slots are split evenly, so the first in line do not use them all up.
  */
 #include "tools/sim/sim_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,28 @@
   for (int k = 0; k < 3; ++k) out[k] = c[k] + n(rng);
   f32 l = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= l;
+}
+
+// The first city of every group of this many gets a barracks.
+constexpr i32 CITIES_PER_BARRACKS = 4;
+
+// Part `index` (from 0) of `total` split into `parts`. The parts add up to the total and differ by
+// one at most; a total that divides evenly gives every part the same.
+i32 ShareOf(i64 total, i32 parts, i32 index) {
+  return i32(total * (index + 1) / parts - total * index / parts);
+}
+
+// Facility slots one nation needs for its cities and their barracks.
+i64 FacilitySlotsFor(i32 cities) {
+  return i64(cities) + (i64(cities) + CITIES_PER_BARRACKS - 1) / CITIES_PER_BARRACKS;
+}
+
+i64 FreeArmySlots() {
+  return i64(UNIT_POOL_COUNT) - g_UnitPool.m_nLiveCount;
+}
+
+bool IsNationCity(const cFacility* f) {
+  return f->m_nType == FACILITY_CITY && f->m_nOwner != 0 && f->m_nOwner < 64;
 }
 }  // namespace
 
@@ -49,13 +73,21 @@
   std::mt19937 rng(s.m_nSeed);
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
   f32 capitals[64][3];
+  // What the nations share: all they ask for, or the whole pool when that is less.
+  const i32 nations = std::min(s.m_nNations, 63);
+  const i64 facilitySlots = std::min<i64>(nations * FacilitySlotsFor(s.m_nCitiesPerNation), FACILITY_POOL_COUNT);
+  const i64 armies = std::min<i64>(i64(nations) * s.m_nArmiesPerNation, FreeArmySlots());
   u32 slot = 0;
   for (i32 n = 1; n <= s.m_nNations && n < 64; ++n) {
     f32* c = capitals[n];
     const f32 seed[3] = {u(rng), u(rng), u(rng)};
     PointNear(rng, seed, 0.0f, c);
-    // One pass can take two slots, a city and its barracks, so both must still fit.
-    for (i32 k = 0; k < s.m_nCitiesPerNation && slot + 1 < FACILITY_POOL_COUNT; ++k) {
+    i32 slotsLeft = ShareOf(facilitySlots, nations, n - 1);
+    for (i32 k = 0; k < s.m_nCitiesPerNation; ++k) {
+      // A city that brings a barracks takes two slots, and both must fit the nation's share.
+      const bool hasBarracks = k % CITIES_PER_BARRACKS == 0;
+      slotsLeft -= hasBarracks ? 2 : 1;
+      if (slotsLeft < 0) break;
       f32 p[3];
       PointNear(rng, c, 0.05f, p);
       cCity* city = static_cast<cCity*>(CreateFacilityAtHandle(FACILITY_CITY, MakeHandle(slot++, 1)));
@@ -63,7 +95,7 @@
       city->SetPosition(p);
       city->m_nPopulation = 2000 + i32(rng() % 20000);
       std::snprintf(city->m_acName, sizeof(city->m_acName), "City %d-%d", n, k);
-      if (k % 4 == 0) {
+      if (hasBarracks) {
         cBarracks* b = static_cast<cBarracks*>(CreateFacilityAtHandle(FACILITY_BARRACKS, MakeHandle(slot++, 1)));
         b->m_nOwner = u8(n);
         b->SetPosition(p);
@@ -78,7 +110,8 @@
   for (i32 n = 1; n <= s.m_nNations && n < 64; ++n) {
     cUnit* marchers[64];
     i32 m = 0;
-    for (i32 k = 0; k < s.m_nArmiesPerNation; ++k) {
+    const i32 armyShare = ShareOf(armies, nations, n - 1);
+    for (i32 k = 0; k < armyShare; ++k) {
       f32 p[3], h[3] = {0, 1, 0};
       PointNear(rng, capitals[n], 0.05f, p);
       cUnit* a = SpawnUnit(THREAD_SLOT_MAIN, k % 3 == 0 ? UNIT_CAVALRY : UNIT_INFANTRY, u8(n), p, h);
@@ -96,10 +129,18 @@
   for (i32 p = 1; p < 64; ++p)
     if (g_aPlayers[p].m_nKind == PLAYER_COMPUTER) g_aPlayers[p].m_fFunds += funds;
   if (perCity <= 0) return;
+  // The cities are counted first, so that a short army pool is split between all of them.
+  i32 cities = 0;
+  FOR_EACH_FACILITY(f) {
+    if (IsNationCity(f)) ++cities;
+  }
+  const i64 armies = std::min<i64>(i64(cities) * perCity, FreeArmySlots());
   std::mt19937 rng(7);
+  i32 cityIndex = 0;
   FOR_EACH_FACILITY(f) {
-    if (f->m_nType != FACILITY_CITY || f->m_nOwner == 0 || f->m_nOwner >= 64) continue;
-    for (i32 k = 0; k < perCity; ++k) {
+    if (!IsNationCity(f)) continue;
+    const i32 armyShare = ShareOf(armies, cities, cityIndex++);
+    for (i32 k = 0; k < armyShare; ++k) {
       f32 p[3], h[3] = {0, 1, 0};
       PointNear(rng, f->m_afPosition, 0.001f, p);
       if (!SpawnUnit(THREAD_SLOT_MAIN, k % 4 == 3 ? UNIT_CAVALRY : UNIT_INFANTRY, f->m_nOwner, p, h)) return;
